A host that needs the entries of a single API type cannot ask for them reliably. DescribeTables takes no type and lists an id once, so an entry disappears when another type listed the same id first. A Query about a property or primitive compares the id alone, so a context of the wrong type can answer. Both should accept an API type as optional argument 3, as DescribeEntry already does, with 0 or no argument admitting every type. When DescribeTables gets a type for properties, id 0 as argument 2 should ask for the properties of that type together.

An id in these tables means little without the API type its table belongs to. DescribeEntry already respects that: it reads argument 3 and walks the table only if the value is 0 or equals walker.ApiType(). DescribeTables and the property and primitive cases of Query do not. They loop over walker.Next() and compare entry[0] with the requested id, or take every entry, and the type of the table plays no part in the choice.

In DescribeTables this loses data as well as adding noise. The result list may already hold groups from other contexts, and IsListed is called with the kind and entry[0] but without a type. The comment there says it outright: the group added first wins, even under another API type. A host therefore cannot fetch the whole list and sort it by type afterwards, because the entry it wants may never have been added.

Take two contexts on one stack. The first has a property table of type 3 with property 7, and the second has one of type 5, also with property 7. A describe request for kTableProperty gets a group for type 3 and id 7 from the first context. When the second context adds its share, id 7 is already listed and the type 5 entry is dropped. If the host adds 0 and 5 as arguments 2 and 3 today, that does not help: the 0 is taken as the id of one property to look for, and the 5 is not consulted.

With the type respected, the same three arguments give a different outcome. The first context's table has type 3, so its walk ends before the first entry and adds nothing. The second context's table has type 5, id 7 is not listed yet, and its group is appended. The list then holds property 7 of type 5, which is what the host asked for. Since the groups this function adds for such a request share one type, an entry can no longer be hidden by another type's entry.

Queries have the matching problem. Suppose a host asks about primitive 7 and means the one of type 5, while the context in front has a table of type 3 that also lists 7. Today the id matches and IsPrimitiveEnabled is called, so the wrong context may settle the question. With 5 as argument 3, the loop gets no entry from that table, the context's check is not called, and the answer stays kNotMine. That leaves the request free for a context further along. The property case works the same way with IsPropertyEnabled.

I use argument 3 because DescribeEntry already has the type there, with 0 for every type. One convention for the three requests is easier to remember than a new position for each. The class query is outside this work: its third argument is already the least argument count, and I do not want one position to mean two things within the same kind. The Query comment therefore names properties and primitives explicitly.

The awkward spot is argument 2 of DescribeTables. For properties, a short there means one property, yet it cannot be left out when argument 3 follows it. I treat id 0 as a placeholder, but only when a type other than 0 is given. A request with just kTableProperty and 0 still looks for property 0, exactly as now. A request with id 7 and type 5 looks for that one property in a table of type 5. Somebody who really wants property 0 of one type can use DescribeEntry, which compares the id as given. For the other kinds argument 2 is still not read, so any value can hold the place.

I considered making IsListed compare the type as well as the id. That would also keep the type 5 entry, but it would change the union that an existing describe request returns whenever two types list the same id, and hosts may depend on an id appearing once. A filter that the host has to request leaves the plain list alone. It also spares the host from sorting out groups of types it has no interest in.

For the code itself I want the type test in one place instead of four. TypeFilter reads argument 3 and gives 0 when no short can be read from it. NextOfType stands in for walker.Next() and returns null when the walker is empty or the filter names a type other than the table's. Emptiness is tested first, because ApiType() should not be asked of a walker that may have no table. Repeating the test for each entry costs very little, and the loops keep their shape, so control still reaches the code after each loop where a table is given back.

DescribeEntry then no longer needs its own condition around the loop. An empty walker or a mismatched type gives null on the first step, so answer keeps kNotMine as it does now. A filter of 0 goes straight to walker.Next(). The cast to uint16_t is preserved as well, so a type above 32767 that arrives as a negative short still compares correctly with ApiType().

The compatibility risk lies with requests that already carry a short other than 0 as argument 3 where it was ignored. They would now be narrowed. Nothing in the Query or DescribeTables comments gives that argument a meaning for these kinds, so such requests are probably rare, but it still has to be checked. The same goes for contexts whose IsPropertyEnabled or IsPrimitiveEnabled reads further arguments from the request it is handed.

Tests should pin down the shadowing example with types 3 and 5, both unfiltered and filtered to 5. They should also cover a filtered primitive query against a table of the wrong type, expecting kNotMine and no call to IsPrimitiveEnabled. For DescribeTables I want kTableProperty with 0 alone, with 0 and a type, and with an id and a type, since these take different paths. An explicit 0 as argument 3 should give the same results as leaving it out, and DescribeEntry should be run with an empty table and with a mismatched type to confirm that its loop still ends in kNotMine.

@@ -23,6 +23,23 @@
 
 // The flag a query answers the host: 1 for yes, 0 for no.
 uint16_t AnswerFlag(Decision decision) { return decision == Decision::kYes ? 1 : 0; }
+
+// The API type that a request is limited to by its optional third argument. When no short can be
+// read there the result is 0, which stands for every type.
+uint16_t TypeFilter(CRequest& request) {
+  int16_t type = 0;
+  request.GetArgShort(3, &type);
+  return static_cast<uint16_t>(type);
+}
+
+// Steps a walker as Next does, but gives null at once when the filter names a type other than the
+// table's. The entries of a table share one API type, so a table passes or fails as a whole.
+const uint16_t* NextOfType(CTableWalker& walker, uint16_t filter) {
+  // An empty walker may have no table and so no type to compare; it is ruled out first.
+  if (walker.IsEmpty()) return nullptr;
+  if (filter != 0 && walker.ApiType() != filter) return nullptr;
+  return walker.Next();
+}
 
 // Whether an earlier group of the result list names that id. Class groups
 // are two values, property groups four; operation groups are walked by
@@ -129,7 +146,9 @@
 
 // Argument 1 tells what is asked and argument 2 the id it is asked about. An id that this context
 // does not list gives kNotMine, and only malformed requests and unknown kinds give kFailed. Each
-// case releases its table before it returns.
+// case releases its table before it returns. For a property or a primitive the optional third
+// argument names an API type, and an entry of another type then counts as not listed. Without that
+// argument, or with 0, every type is admitted.
 RequestStatus CContext::Query(CCommandStack&, CRequest& request) {
   int16_t rawKind = 0;
   if (!request.GetArgShort(1, &rawKind)) return RequestStatus::kFailed;
@@ -166,7 +185,9 @@
       const uint16_t* table = GetPropertyTable();
       bool locked = CCommandEngine::IsCurrentDocumentLocked();
       CTableWalker walker(table, kTableProperty);
-      while (const uint16_t* entry = walker.Next()) {
+      uint16_t filter = TypeFilter(request);
+      // For a table of another type the loop ends at once and IsPropertyEnabled is not asked.
+      while (const uint16_t* entry = NextOfType(walker, filter)) {
         if (entry[0] != id) continue;
         // The lock settles the matter before the context is asked: an entry blocked when locked
         // answers 0 whatever IsPropertyEnabled would say.
@@ -188,7 +209,9 @@
     case kTablePrimitive: {
       const uint16_t* table = GetPrimitiveTable();
       CTableWalker walker(table, kTablePrimitive);
-      while (const uint16_t* entry = walker.Next()) {
+      uint16_t filter = TypeFilter(request);
+      // As for properties, a table of another type leaves the question to other contexts.
+      while (const uint16_t* entry = NextOfType(walker, filter)) {
         if (entry[0] != id) continue;
         Decision enabled = IsPrimitiveEnabled(id, request);
         if (enabled == Decision::kUndecided) continue;
@@ -223,7 +246,9 @@
 
 // Adds this context's share to a result list that may already hold groups from other contexts.
 // With a property id as argument 2 it looks for that property alone and ends with kDone when
-// found; otherwise AfterDescribe decides the status.
+// found; otherwise AfterDescribe decides the status. An API type as argument 3 keeps the entries
+// of other types out, and 0 admits every type, as in DescribeEntry. For properties, id 0 together
+// with a type asks for all of that type, since argument 2 cannot be left out before argument 3.
 RequestStatus CContext::DescribeTables(CCommandStack& stack, CRequest& request) {
   int16_t rawKind = 0;
   if (!request.GetArgShort(1, &rawKind)) return RequestStatus::kFailed;
@@ -234,10 +259,14 @@
   int16_t rawId = 0;
   // The second argument counts for properties only; for the other kinds it is never read.
   bool oneProperty = kind == kTableProperty && request.GetArgShort(2, &rawId);
+  uint16_t filter = TypeFilter(request);
+  // Id 0 only holds the place of argument 2 when a type follows. Without a type it is looked for
+  // like any other id.
+  if (filter != 0 && rawId == 0) oneProperty = false;
   const uint16_t* table = ContextTable(*this, kind);
   CTableWalker walker(table, kind);
   bool found = false;
-  while (const uint16_t* entry = walker.Next()) {
+  while (const uint16_t* entry = NextOfType(walker, filter)) {
     if (oneProperty) {
       if (entry[0] != static_cast<uint16_t>(rawId)) continue;
       AppendGroup(request, kind, walker.ApiType(), entry);
@@ -245,7 +274,8 @@
       break;
     }
     // The group added first wins: an id that is already listed is not added again, even under
-    // another API type.
+    // another API type. A request limited to one type gets no groups of other types here, so none
+    // of its entries is hidden that way.
     if (!IsListed(request, kind, entry[0])) AppendGroup(request, kind, walker.ApiType(), entry);
   }
   ReleaseContextTable(*this, kind, table);
@@ -260,18 +290,15 @@
   int16_t kind = 0;
   int16_t id = 0;
   if (!request.GetArgShort(1, &kind) || !request.GetArgShort(2, &id)) return RequestStatus::kFailed;
-  int16_t filter = 0;
-  request.GetArgShort(3, &filter);
+  uint16_t filter = TypeFilter(request);
   const uint16_t* table = ContextTable(*this, static_cast<uint16_t>(kind));
   CTableWalker walker(table, static_cast<uint16_t>(kind));
   RequestStatus answer = RequestStatus::kNotMine;
-  if (!walker.IsEmpty() && (filter == 0 || static_cast<uint16_t>(filter) == walker.ApiType())) {
-    while (const uint16_t* entry = walker.Next()) {
-      if (entry[0] != static_cast<uint16_t>(id)) continue;
-      AppendGroup(request, static_cast<uint16_t>(kind), walker.ApiType(), entry);
-      answer = RequestStatus::kDone;
-      break;
-    }
+  while (const uint16_t* entry = NextOfType(walker, filter)) {
+    if (entry[0] != static_cast<uint16_t>(id)) continue;
+    AppendGroup(request, static_cast<uint16_t>(kind), walker.ApiType(), entry);
+    answer = RequestStatus::kDone;
+    break;
   }
   ReleaseContextTable(*this, static_cast<uint16_t>(kind), table);
   return answer;
